The line-framing tests feed their lines through ParseLine only. The header also lets the loader frame lines on a second thread, ahead of the session, and apply them later. The checksum, recorder-prefix and tag-block cases do not check that route, so a difference between the two would go unnoticed here.

Please have the checksum-failure, recorder-prefix, comment and tag-block, and unclosed-tag-block cases also confirm that framing ahead ends in the same counters, corrupt records, recorder time and messages. This should hold whether the recorder prefix is left to the applying step or the current year is known while framing.

The cases I am looking at each build a LineSession, call Feed and check the session's counters, and its recorder time, its messages or both. Feed hands each line to ParseLine, which frames and applies it in one go. The header describes a second way to read a line: FrameLine works without a session, so the loader can run it on its own thread, and ApplyLine takes the result later. Both routes are meant to give the same outcome, but these cases exercise only the first.

What differs between the routes is the timing and the year. When lines are framed ahead, several of them are framed before the session has seen the first, so each needs its own TLineFrame and its own Fields. TFrameRules also carries nowyear. A value of 0 leaves a recorder prefix to the applying step, while a real year allows the prefix to be read during framing. A mistake in either variant could give a wrong vdrdts or a missing message while every present check still passes.

I add one helper, ExpectFramedAlike, which takes the session that was fed directly and the same lines. It copies that session's settings into a new LineSession, frames every line first, and then applies them in order. It does this once with nowyear 0 and once with the session's own year. Copying the settings matters because the tables vary verifychecksum and ignorevdr, and FrameRules has to see the same values as the direct run. The year comes from NowYear, which asks the fake platform, so the result does not depend on the machine's clock.

The helper compares against the direct session and does not repeat the expected values. The tables already state what each line must produce, and the direct session is checked against them in the same loop, so equality carries those expectations over to the other route. The alternative is to wrap each loop in another loop over the two routes, but that would reindent whole tables and hide what they say. Changing Feed itself is not an option either, because it belongs to a shared test header that other tests use.

Take the unclosed tag block case, which feeds a line starting, after two spaces, with \c:1241544035 that has no closing backslash, followed by a lone backslash. Today that is one pass through ParseLine, and the checks expect totlines 2, unproclines 2 and vdrdts 0. With the helper, both lines are framed before either is applied, first with nowyear 0 and then with 2026, the year of the fake platform's clock. Each of those two sessions must also end with 2, 2 and 0, and with the same corrupt records.

A recorder line such as 2012/03/15 10:11:12,$IIHDT,10,T shows the other difference. Today it is read once, and the session ends with that recorder time and totlines 1. With the helper, the nowyear 0 run leaves the prefix to ApplyLine, while the 2026 run lets FrameLine read it. Both must end within kSecond / 10000 of the direct recorder time. I use that tolerance because the direct check beside it does, and because the test is about the reading rather than the last bit of a double.

A few details need care. The frames hold string views into the lines, so the lines have to stay alive until they are applied. The initializer list and the table entries guarantee that for the duration of the call. The vectors of frames and Fields are sized once and never grow, because moving a Fields could invalidate views into its own storage. recnumb and curline advance in the applying loop, as they do in Feed, because messages and corrupt records name the current line.

The comparison covers totlines, unproclines, corruptcount, corruptrecs, vdrdts, lasttag, the heading and the message texts. The heading is there because most of these sentences are HDT, so it shows that the handler received the same fields and not merely that some handler ran. I have only the header's word that ParseLine is the two steps in a row, so that still has to be confirmed by running these cases. If one of them fails, the trace names the year in use, which tells the two variants apart.

@@ -16,6 +16,44 @@
 // recorder prefixes below need.
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return *EncodeDate(y, mo, d) + *EncodeTime(h, mi, s, ms);
+}
+
+// The loader may frame lines on a second thread, ahead of the session, and apply them later. This
+// frames all the lines before applying the first, on a new session with the settings of `direct`
+// (which was fed the same lines through ParseLine), and expects the same outcome. A nowyear of 0
+// leaves recorder prefixes to ApplyLine; with the session's year FrameLine may read them.
+void ExpectFramedAlike(LineSession& direct, std::initializer_list<std::string_view> lines) {
+    for (const int nowyear : {0, direct.s.NowYear()}) {
+        SCOPED_TRACE(Fmt("framed ahead, nowyear %d", nowyear));
+        LineSession framed([&](TSettings& st) { st = direct.s.settings; });
+        TFrameRules rules = FrameRules(framed.s);
+        rules.nowyear = nowyear;
+        // A frame's sentence may stay split in its Fields until it is applied: one of each per line.
+        std::vector<TLineFrame> frames(lines.size());
+        std::vector<Fields> fields(lines.size());
+        std::size_t i = 0;
+        for (auto l : lines) {
+            FrameLine(rules, l, frames[i], fields[i]);
+            ++i;
+        }
+        i = 0;
+        for (auto l : lines) {
+            ++framed.s.recnumb;
+            framed.s.curline = l;
+            ApplyLine(framed.s, frames[i], fields[i]);
+            ++i;
+        }
+        framed.s.curline = {};
+        EXPECT_EQ(framed.s.totlines, direct.s.totlines);
+        EXPECT_EQ(framed.s.unproclines, direct.s.unproclines);
+        EXPECT_EQ(framed.s.corruptcount, direct.s.corruptcount);
+        EXPECT_EQ(framed.s.corruptrecs, direct.s.corruptrecs);
+        EXPECT_NEAR(framed.s.vdrdts, direct.s.vdrdts, kSecond / 10000);
+        EXPECT_EQ(framed.s.curevent.lasttag, direct.s.curevent.lasttag);
+        // The handler got the same fields.
+        EXPECT_EQ(framed.s.curevent.heading, direct.s.curevent.heading);
+        EXPECT_EQ(framed.platform.Texts(), direct.platform.Texts());
+    }
 }
 
 // ChecksumOK takes the body between '$' and '*', and the text after the '*'. The hex digits are
@@ -81,6 +119,7 @@
             ASSERT_EQ(ls.s.corruptrecs.size(), 1u);
             EXPECT_EQ(ls.s.corruptrecs[0], c.record);
         }
+        ExpectFramedAlike(ls, {c.line});
         // Checksum failures raise no platform message; they appear only in the corrupt records.
         EXPECT_TRUE(ls.platform.messages.empty());
     }
@@ -116,6 +155,7 @@
         // totlines counts only sentences reached after the prefix, so a line that is only text
         // counts 0.
         EXPECT_EQ(ls.s.totlines, c.dispatched);
+        ExpectFramedAlike(ls, {c.line});
         if (c.message) {
             ASSERT_EQ(ls.platform.messages.size(), 1u);
             EXPECT_EQ(ls.platform.messages[0].text, c.message);
@@ -168,6 +208,7 @@
         ls.Feed({cs.line});
         EXPECT_NEAR(ls.s.vdrdts, cs.vdrdts, kSecond / 100);
         EXPECT_EQ(ls.s.totlines, cs.totlines);
+        ExpectFramedAlike(ls, {cs.line});
         EXPECT_EQ(ls.s.corruptcount, 0);
         EXPECT_TRUE(ls.platform.messages.empty());
     }
@@ -179,7 +220,9 @@
     // line corrupt, not merely unstamped.
     for (const bool ignorevdr : {false, true}) {
         LineSession ls([&](TSettings& st) { st.ignorevdr = ignorevdr; });
-        ls.Feed({"  \\c:1241544035 without an end $IIHDT,10,T\r", "\\"});
+        const std::string unclosed = "  \\c:1241544035 without an end $IIHDT,10,T\r";
+        ls.Feed({unclosed, "\\"});
+        ExpectFramedAlike(ls, {unclosed, "\\"});
         EXPECT_EQ(ls.s.totlines, 2);
         EXPECT_EQ(ls.s.unproclines, 2);
         EXPECT_EQ(ls.s.vdrdts, 0);
